The tests of the plain amount text use only its default of two decimals, so a mistake in handling another number of decimals would go unnoticed. Cover other decimal counts, both for the plain text and for an amount edit set to three decimals with no display format.

PlainAmountText takes the number of decimals as an optional second argument that defaults to 2, and the present checks always leave it out. They pin 480, the empty text for zero, 1234.5 and the loss of the third decimal in 80000.004. An implementation that ignored the argument and always kept two decimals would pass all four. The amount edit has the matching setting, SetDecimalPlaces. Its header says that Text() gives at most that many decimals, and that an empty display format shows exactly that many without grouping.

I want values whose result depends on the count. With the default, 80000.004 gives "80000"; with 3 it must give "80000.004". 480 with 3 decimals must still give "480", which shows that a larger count is a limit and not padding. 0.0625 and 1234.25 are exact in binary and lie on a half at three decimals and at one, so "0.063" and "1234.3" check the rounding at the chosen place, with no doubt about how the literal is stored.

For the edit I prefer a separate test with a fresh control, because the setting and the empty display format then cannot affect the checks on the default format. Both are set before any text is written, so the test does not depend on whether changing them redraws an amount already in the field. After "480", Text() must be "480" while the field shows "480.000". "1234567.125" must read and appear the same, without commas. "2.0006" must come out as "2.001" both ways, where a fallback to two decimals would read "2".

I leave out a count of zero and amounts that only become zero through rounding. The header promises the empty text for 0 but does not say whether 0.0004 at three decimals counts as 0, and a test should not settle that by accident. Only checks are needed here, since the functions already offer the option.

@@ -61,6 +61,11 @@
   EXPECT_EQ(PlainAmountText(0.0L), "");
   EXPECT_EQ(PlainAmountText(1234.5L), "1234.5");
   EXPECT_EQ(PlainAmountText(80000.004L), "80000");
+  // Another number of decimals moves the place that is rounded; it is a limit and pads nothing.
+  EXPECT_EQ(PlainAmountText(80000.004L, 3), "80000.004");
+  EXPECT_EQ(PlainAmountText(480.0L, 3), "480");
+  EXPECT_EQ(PlainAmountText(0.0625L, 3), "0.063");
+  EXPECT_EQ(PlainAmountText(1234.25L, 1), "1234.3");
 }
 
 // a limits the digits before the point and b those after it. Digits are counted as written, so
@@ -146,6 +151,23 @@
   EXPECT_EQ(changes, 1);  // set from code fires the change handler
 }
 
+// Without a display format the field shows all its decimals and no grouping, while Text() still
+// drops the trailing zeros. A fourth decimal is rounded away in both.
+TEST(AmountEdit, FollowsItsDecimalPlacesWithoutAFormat) {
+  TbsSkinCurrencyEdit edit;
+  edit.SetDecimalPlaces(3);
+  edit.SetDisplayFormat("");
+  edit.SetText("480");
+  EXPECT_EQ(edit.Text(), "480");
+  EXPECT_EQ(edit.text().toStdString(), "480.000");
+  edit.SetText("1234567.125");
+  EXPECT_EQ(edit.Text(), "1234567.125");
+  EXPECT_EQ(edit.text().toStdString(), "1234567.125");
+  edit.SetText("2.0006");
+  EXPECT_EQ(edit.Text(), "2.001");
+  EXPECT_EQ(edit.text().toStdString(), "2.001");
+}
+
 // A list fed with a canned reply text in place of the server's.
 class TRawList : public TListForm {
  public:
